SheetGrid takes column widths and the row-heading width in fractions of a digit's width in the grid's font, but it converts them to pixels once, when the setter is called. If the font changes afterwards, the columns and the row headings keep pixels that belong to the old font, and a larger font can cut numbers. These widths should follow the font: columns with a set width and the row headings get the same width in digits again, and columns sized to their texts are measured anew with the texts they hold then. Row heights stay in twips.

The comment at the top of the file states the gap itself: widths are worked out from the font in use at that moment and are not recalculated when it changes. setColWidth passes the result of widthPixels to setColumnWidth, setRowHeadingWidth passes it to setFixedWidth, and setColWidthForTexts ends by giving every column in its range one pixel value. After each of these calls only the pixels are left. The width the caller asked for is gone, so nothing could restore it later.

The class documents its width unit as 1/256 of the width of a digit in the grid's font. That promise holds only until the font changes. The daily plan form sets its columns, its heading height and its row-heading width during setup, and the roster fill sizes all columns to their texts. A widget can still receive another font after that, for example from its parent, a style sheet or the application font.

A column asked for with 2560 units shows the effect. That is ten digit widths, so with a digit 7 pixels wide the column gets 70 pixels. If the font grows until a digit is 9 pixels wide, the present lines leave the column at 70 pixels, which is now less than eight digits. With the new lines, the font change leads to another setColWidth call with 2560, and the column becomes 90 pixels wide. A row heading asked for with 2560 goes from 70 to 90 pixels in the same way.

For setColWidthForTexts the loss is more visible. Suppose the given width is 512 units and the widest text has three digits. At 7 pixels per digit the given width is 14 pixels and the text needs 21, so the columns become 21 pixels plus the cell padding. At 9 pixels per digit the text needs 27. The present columns stay at 21 plus the padding, so the text loses its margins or its end. Measuring again gives 27 plus the padding.

Scaling the current pixel widths by the ratio of the new digit width to the old one would need no memory of the requests, but I reject it. Each font change would round an already rounded value, so going to a larger font and back need not return the same widths. It is also wrong for columns sized to their texts, because the padding does not scale with the digit and the choice between the given width and the measured one may turn out differently. Working from the original request avoids both problems.

So I need to keep the requests and to learn of the font change. Overriding changeEvent and adding members would work, but it would put what is purely an internal matter of these setters into the class declaration. An event filter can do the same from this file. I put a small QObject subclass, WidthKeeper, in an anonymous namespace. It is a child of the grid, it filters the grid's events, and it holds the requests. It is destroyed with the grid, so no cleanup is needed.

WidthKeeper::of looks for an existing keeper among the grid's children and creates one if there is none. The setters therefore never deal with a null pointer, and a grid that never receives a width request has no filter. The class has no meta object of its own, so qobject_cast cannot identify it and I use dynamic_cast instead. The search goes through the grid's direct children only, and it runs once per setter call, not once per column.

When QEvent::FontChange arrives, the widget already has its new font, so font() and the metrics built from it are current. The filter repeats the requests through the public setters, so there is only one way to work out a width. Those setters register their requests again, which would alter the list while it is being walked. For that reason repeat() first moves the list out with std::exchange and then iterates over the moved copy. The filter passes the event on, so the view still does its own handling of the font change.

The order of the requests matters. If columns 1 to 49 get one width and column 5 then gets another, the repetition has to end with the second width on column 5. Requests are appended and repeated in order, which gives that result. A new request drops the earlier ones whose range it covers completely, because they no longer have any effect. Without that, a form that sizes columns 1 to maxCol() at every fill would extend the list each time. A partly covered request has to stay, since some of its columns still depend on it.

I register the range after limiting it to the columns that exist, not the range the caller passed. With ten columns, setColWidth(1, 49, width) sizes ten columns today and leaves any later ones alone. If the keeper held 49 as the end, a font change would suddenly size columns that the original call never touched. With the limited range, the rule that the column count has to be set first still holds. A range with no existing columns is not registered at all.

Columns sized to their texts are measured with the texts in the cells at the time of the font change. If a caller has changed cells since its last setColWidthForTexts call, the widths then fit the new texts, which is the useful result, because the old texts are no longer drawn. The cost is one more pass over the cells per font change. For a month grid of 31 rows and 49 columns that is 1519 cells, and a font change is a rare event.

The row-heading width needs just one remembered value. I use -1 for "never requested", so a grid that leaves the row headings at their own size is not given a fixed width by a font change. A negative request is not repeated either, and it does not have to be: it ends at widthPixels' floor of one pixel in any font. The row heights and the heading height are given in twips, which do not depend on the font, so they are not part of this.

One consequence should be checked among the callers. If some code sets a column's pixels directly through setColumnWidth after calling setColWidth, a font change now puts the requested width back. I expect that this does not happen, because the grid's own setters are the natural way to size it. Apart from font changes, the setters give the same pixels as before: setColWidth still starts at column 1 or later and stops at the last existing column, and it only works out the pixel value once instead of once per column.

A test should set a font, request widths for two columns and the row headings, switch to a clearly larger font, and compare colWidthPixels with the same multiple of the new digit width. Setting the first font again should bring back the first pixel values exactly. Further cases are a single column overridden after a whole range, a range sized to its texts whose widest text exceeds the given width, and a grid without a row-heading request. One more should check that rowHeightPixels is the same before and after the font change.

@@ -3,7 +3,8 @@
  * either. Texts, patterns and headings go to the model, while sizes go to the view and its headers
  * after conversion to pixels. Column widths are applied to columns that exist at the time of the
  * call, so the column count has to be set first. Widths are worked out from the font in use at
- * that moment and are not recalculated here when it changes.
+ * that moment; the requests are kept and worked out again when the font changes. Heights are
+ * twips and do not depend on the font.
  */
 #include "SheetGrid.h"
 
@@ -11,11 +12,96 @@
 #include "SheetColor.h"
 #include "SheetGridDelegate.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHeaderView>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Keeps the widths a grid was asked for in digit widths and asks for them again when the grid's
+// font changes, since the pixels worked out from them hold for one font only. It is a child of
+// its grid and goes with it.
+class WidthKeeper : public QObject
+{
+public:
+    // The keeper of a grid, created at the first request.
+    static WidthKeeper *of(SheetGrid *grid)
+    {
+        // The class has no meta object of its own, so qobject_cast cannot tell it apart.
+        for (QObject *child : grid->children()) {
+            if (auto *keeper = dynamic_cast<WidthKeeper *>(child))
+                return keeper;
+        }
+        return new WidthKeeper(grid);
+    }
+
+    // Takes the columns that were really set, 1-based like the grid's.
+    void keepColumns(int first, int last, int width, bool forTexts)
+    {
+        if (first > last)
+            return;
+        // A request the new one covers has no effect any more. Dropping it keeps the list short
+        // when the same columns are set at every fill.
+        const auto covered = [first, last](const Request &r) {
+            return first <= r.first && r.last <= last;
+        };
+        m_requests.erase(std::remove_if(m_requests.begin(), m_requests.end(), covered),
+                         m_requests.end());
+        m_requests.append(Request{first, last, width, forTexts});
+    }
+
+    void keepRowHeading(int width) { m_rowHeading = width; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The grid has its new font already when this event arrives.
+        if (watched == m_grid && event->type() == QEvent::FontChange)
+            repeat();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Request
+    {
+        int first;
+        int last;
+        int width;
+        bool forTexts;
+    };
+
+    explicit WidthKeeper(SheetGrid *grid) : QObject(grid), m_grid(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+    void repeat()
+    {
+        // The setters register their requests anew, so the list is emptied first. The order
+        // stays, because a later request may override a part of an earlier one.
+        const QVector<Request> requests = std::exchange(m_requests, {});
+        for (const Request &r : requests) {
+            if (r.forTexts)
+                m_grid->setColWidthForTexts(r.first, r.last, r.width);
+            else
+                m_grid->setColWidth(r.first, r.last, r.width);
+        }
+        if (m_rowHeading >= 0)
+            m_grid->setRowHeadingWidth(m_rowHeading);
+    }
+
+    SheetGrid *m_grid;
+    QVector<Request> m_requests;
+    int m_rowHeading = -1; // -1: never requested, the headings keep their own width
+};
+
+} // namespace
 
 SheetGrid::SheetGrid(QWidget *parent)
     : QTableView(parent), m_model(new SheetGridModel(this)), m_delegate(new SheetGridDelegate(this))
@@ -66,13 +152,18 @@
 
 void SheetGrid::setColWidth(int firstColumn, int lastColumn, int width)
 {
-    for (int c = qMax(1, firstColumn); c <= qMin(lastColumn, maxCol()); ++c)
-        setColumnWidth(c - 1, widthPixels(width));
+    const int first = qMax(1, firstColumn);
+    const int last = qMin(lastColumn, maxCol());
+    const int pixels = widthPixels(width);
+    for (int c = first; c <= last; ++c)
+        setColumnWidth(c - 1, pixels);
+    WidthKeeper::of(this)->keepColumns(first, last, width, false);
 }
 
 // Measures the cell texts, not the headings, and gives the whole range one width. With 40 pixels
 // given and a grid line of 1, a widest text of 38 needs 39 and keeps the 40; one of 40 needs 41,
-// so the width becomes 40 plus the cell padding.
+// so the width becomes 40 plus the cell padding. A change of font measures the range again, with
+// the texts its cells hold by then.
 void SheetGrid::setColWidthForTexts(int firstColumn, int lastColumn, int width)
 {
     const int first = qMax(1, firstColumn);
@@ -93,6 +184,8 @@
     const int pixels = widest + line <= given ? given : widest + GridColumnFit::cellPadding(*this);
     for (int c = first; c <= last; ++c)
         setColumnWidth(c - 1, pixels);
+    // The given width is kept, not the measured one: another font may let the texts fit in it.
+    WidthKeeper::of(this)->keepColumns(first, last, width, true);
 }
 
 void SheetGrid::setRowHeight(int firstRow, int lastRow, int height)
@@ -115,6 +208,7 @@
 {
     // Measured in digit widths like the columns, not in twips like the heights.
     verticalHeader()->setFixedWidth(widthPixels(width));
+    WidthKeeper::of(this)->keepRowHeading(width);
 }
 
 int SheetGrid::colWidthPixels(int column) const
